`mfp maintain align` and `mfp maintain paper` can type a value into a dialog's edit, but they cannot click the up-down arrows beside it. A user often changes these values with the arrows, and that path cannot be scripted from this command today.

Please add `--a-steps`, `--b-steps`, `--c-steps`, `--d-steps` and `--h-steps` to align, and `--width-steps` and `--length-steps` to paper. A positive count clicks up and a negative one down, after any typed value. Counts run from -1000 to 1000, and 0 is refused. As with typed values, align passes over steps for an edit its dialog lacks.

The align and paper branches put the user's answers into their dialogs in one way only. For each value given whose edit the dialog has, they queue a `Verb::Type` action on that edit, such as `kEditA` or `kPaperWidthEdit`. The option lists agree with that: align takes `a`, `b`, `c`, `d`, `h` and `six`, and paper takes `record`, `width` and `length`. None of these reaches the arrows, although `maintenance/records.h` gives ids for them, from `kSpinA` to `kPaperLengthSpin`.

The gap matters because typing and stepping are different inputs to a dialog. Typed text replaces the content of the edit, while an arrow click goes through the up-down control, which has its own range and its own idea of the current position. A mistake in that range, or in the link between the arrows and the edit, cannot be found by typing. The scripted user already offers what is needed: `DialogAction` has a `Spin` verb whose `number` is the count of steps, and `SpinControl` documents a positive count as up.

I want the count to be a separate option per value, named after the value with `-steps` appended. The alternative is a relative form inside the existing options, such as `--width +5`. I reject it because the paper branch deliberately passes its text to the dialog unchecked, so `+5` is already a legitimate thing to type when someone wants to see the dialog judge it. Giving that text a second meaning would change what callers get today. For align there is also the problem that `-5` is an ordinary alignment value.

Both branches need the same pair of actions, so I put them into one helper, `QueueEdit`. It takes the caption, the options, the name of the value and a small `SteppedEdit` struct that holds the edit's id and the id of its up-down control. Keeping the two ids together in the align map means that whichever dialog the cartridges choose, an edit cannot be paired with the arrows of another dialog by a second, separately maintained table.

The order inside the helper is important. The text is queued first and the steps second, because text typed after the steps would wipe out what they did. With this order `--width 100 --width-steps 3` asks for 100 to be typed and then for three clicks up. When only steps are given, they start from whatever the dialog shows when it opens. Both kinds of action are queued before `Finish`, so the button is pressed after the steps.

For paper, consider `--record 120 --width-steps 5`. Under the present lines `width-steps` is not among paper's options, so the command probably refuses it as unknown. The nearest thing a user can do is `--width 125`, which never touches the arrows. Under the new lines, `r.widthMm` starts at 120, no text is typed, and one `Spin` action with the number 5 is queued on `kPaperWidthSpin`. If one step is one millimetre, which is probable but belongs to the dialog, the printed record has a width of 125.

For align with both cartridges in place and no `--six`, consider `--a 4 --a-steps -2`. Today only `--a 4` is possible, and it queues the text `4` on `kEditA`. With the new option the same text is followed by a `Spin` action of -2 on `kSpinA`, so the dialog should show 2 when OK is pressed. Calls without any steps option queue exactly the same `Type` actions as now, in the same order, since the map is still walked by name and the paper branch still handles width before length.

The choice of up-down ids needs some care. The five-value dialog has an id for each value, and both single-value dialogs use `kSpinBidi`. The dialog for `--six` has its own id for the first edit, `kEditAOfAb`, but `maintenance/records.h` has no separate id for arrows beside it. It shares `kEditB` with the larger dialog, so it probably shares `kSpinA` and `kSpinB` too. That pairing is an inference and still has to be checked by running the `--six` dialog with `--a-steps`.

Align already leaves out a value whose edit is not in the chosen dialog. I keep that rule for steps, because `--c` and `--c-steps` should not behave differently when the same edit is absent. With only the right cartridge installed, `--a-steps 2` therefore queues nothing, just as `--a 2` does today. The comment above the map needs to mention the steps so that this rule is stated for both.

Steps do need a check in `ParseDialogOptions`, unlike the typed text. `Number` uses `atoi`, which turns text that is no number into 0, and the user would then get a silent no-op. I parse with `Integer`, as the trackbar options do, and refuse 0 because it asks for no click at all. I also limit the count to 1000 either way, through `kMaxSteps`: larger jumps are better typed, and a slip such as an extra digit should not set off tens of thousands of clicks. The refusal names the option and shows the rejected value, as the trackbar message does.

A few comments have to follow. The one on `Number` says it is used only for trackbars and topics, which stops being true. The one on `Queue` lists the kinds of control an action can address and needs the up-down control. The comment at the top of the file should describe the new options, since their names follow a pattern. The text of `mfp maintain --help` is probably kept with the command that calls `MaintenanceDialog`, so it would need its own update.

Tests should pin down the parsing through `DialogOptionsTaken`. It should accept `--width-steps -3` for paper and `--h-steps 1000` for align. It should refuse 0, 1001, `3x` and an empty value, and it should refuse `--a-steps` for paper. A run of the paper dialog should then show that steps after a typed width change the recorded width in the direction of the sign, and that a call with only `--width` gives the same record as before.

@@ -3,6 +3,9 @@
 // process as the driver's interface runs them. The user's answers come
 // from options and go to the dialogs as the scripted user; the record the
 // export filled and the boxes it showed are printed.
+// The align and paper dialogs have arrows beside their edits: the option
+// --NAME-steps N clicks those of the value NAME, N times up or, when N is
+// negative, down (align --a-steps 2, paper --width-steps -5).
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -42,14 +45,14 @@
   bool cancel = false, six = false, defaults = false;
   bool Has(const char* name) const { return values.count(name) != 0; }
   // Needs the option to be present, since at() throws otherwise. atoi gives 0 for text that is no
-  // number, so it is used only for trackbars and topics, whose values ParseDialogOptions has
-  // checked.
+  // number, so it is used only for trackbars, arrow steps and topics, whose values
+  // ParseDialogOptions has checked.
   int Number(const char* name) const { return std::atoi(values.at(name).c_str()); }
 };
 
 // Adds one step to the scripted user's list. The caption says which dialog the step is for;
-// control is the button, edit or trackbar it acts on. Steps are queued in the order they are to
-// happen.
+// control is the button, edit, trackbar or up-down control it acts on. Steps are queued in the
+// order they are to happen.
 void Queue(const char16_t* caption, Verb verb, int control, std::u16string text = u"", int number = -1) {
   platform::DialogAction a;
   a.caption = caption;
@@ -62,6 +65,24 @@
 
 // Widens byte by byte with no decoding, so plain ASCII text comes through as itself.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The most clicks on an arrow that one option asks for; a value further away is typed.
+constexpr int kMaxSteps = 1000;
+
+// An edit of a dialog and the up-down control whose arrows step it.
+struct SteppedEdit {
+  int edit;
+  int spin;
+};
+
+// The user's answers for one edit: the text of --NAME typed, then the clicks of --NAME-steps on
+// its arrows. The text goes first, since typing replaces what the arrows did.
+void QueueEdit(const char16_t* caption, const MaintainDialogsOptions& o, const std::string& name,
+               const SteppedEdit& control) {
+  if (o.Has(name.c_str())) Queue(caption, Verb::Type, control.edit, Wide(o.values.at(name)));
+  const std::string steps = name + "-steps";
+  if (o.Has(steps.c_str())) Queue(caption, Verb::Spin, control.spin, u"", o.Number(steps.c_str()));
+}
 
 // The last steps for a dialog: its picture when asked, then OK or Cancel;
 // a dialog that OK leaves open (a value out of range, a wrong answer) is
@@ -206,10 +227,10 @@
                                MaintainDialogsOptions* o) {
   // Each dialog's own options, and those every dialog takes.
   static const std::map<std::string, std::vector<std::string>> kOptions = {
-      {"align", {"a", "b", "c", "d", "h", "six"}},
+      {"align", {"a", "b", "c", "d", "h", "six", "a-steps", "b-steps", "c-steps", "d-steps", "h-steps"}},
       {"cartridge", {"left", "right"}},
       {"colour", {"record", "red", "green", "blue", "brightness", "contrast", "saturation", "default"}},
-      {"paper", {"record", "width", "length"}},
+      {"paper", {"record", "width", "length", "width-steps", "length-steps"}},
       {"version", {}},
       {"connect", {}},
       {"help", {"topic", "file"}}};
@@ -256,6 +277,14 @@
     if (!n || *n < -100 || *n > 100)
       return std::string("--") + bar + " takes -100 to 100, not '" + platform::ShownName(o->values.at(bar)) + "'";
   }
+  // Each step is a click on an arrow, so 0 would ask for nothing and is refused.
+  for (const char* steps : {"a-steps", "b-steps", "c-steps", "d-steps", "h-steps", "width-steps", "length-steps"}) {
+    if (!o->Has(steps)) continue;
+    const std::optional<int> n = Integer(o->values.at(steps));
+    if (!n || *n == 0 || *n < -kMaxSteps || *n > kMaxSteps)
+      return std::string("--") + steps + " takes -" + std::to_string(kMaxSteps) + " to " + std::to_string(kMaxSteps) +
+             " except 0, not '" + platform::ShownName(o->values.at(steps)) + "'";
+  }
   if (o->Has("record")) {
     const std::string& record = o->values.at("record");
     // Fewer numbers than fields are accepted; the fields left out keep the defaults
@@ -364,15 +393,22 @@
       query(printer.c_str(), port.c_str(), &left, &right);
     using namespace maintenance;
     // The edit ids depend on which slots gave a nonzero type. With both filled, all five values
-    // can be typed, or a and b alone under --six; with only the right one, c is the single edit;
-    // otherwise it is d. A value whose edit is not in the map is not typed.
-    std::map<std::string, int> edits;
-    if (left && right && o.six) edits = {{"a", kEditAOfAb}, {"b", kEditB}};
-    else if (left && right) edits = {{"a", kEditA}, {"b", kEditB}, {"c", kEditC}, {"d", kEditD}, {"h", kEditH}};
-    else if (right) edits = {{"c", kEditBlackBidi}};
-    else edits = {{"d", kEditColorBidi}};
-    for (const auto& [name, edit] : edits)
-      if (o.Has(name.c_str())) Queue(u"Alignment", Verb::Type, edit, Wide(o.values.at(name)));
+    // can be set, or a and b alone under --six; with only the right one, c is the single edit;
+    // otherwise it is d. A value whose edit is not in the map is neither typed nor stepped.
+    std::map<std::string, SteppedEdit> edits;
+    if (left && right && o.six)
+      edits = {{"a", {kEditAOfAb, kSpinA}}, {"b", {kEditB, kSpinB}}};
+    else if (left && right)
+      edits = {{"a", {kEditA, kSpinA}},
+               {"b", {kEditB, kSpinB}},
+               {"c", {kEditC, kSpinC}},
+               {"d", {kEditD, kSpinD}},
+               {"h", {kEditH, kSpinH}}};
+    else if (right)
+      edits = {{"c", {kEditBlackBidi, kSpinBidi}}};
+    else
+      edits = {{"d", {kEditColorBidi, kSpinBidi}}};
+    for (const auto& [name, control] : edits) QueueEdit(u"Alignment", o, name, control);
     Finish(u"Alignment", o, kOkButton, kCancelButton);
     // Zeroed first, so the printed record shows zeros wherever the export wrote nothing.
     AlignResult r{};
@@ -421,9 +457,10 @@
       if (v.size() > 1) r.lengthMm = static_cast<std::int16_t>(v[1]);
     }
     // The text is typed as given, without a number check in ParseDialogOptions, so it is the
-    // dialog that accepts or refuses it. Outcome then reports the refusal.
-    if (o.Has("width")) Queue(u"Custom paper", Verb::Type, kPaperWidthEdit, Wide(o.values.at("width")));
-    if (o.Has("length")) Queue(u"Custom paper", Verb::Type, kPaperLengthEdit, Wide(o.values.at("length")));
+    // dialog that accepts or refuses it. Outcome then reports the refusal. Steps without a text
+    // start from the size the record gave the dialog.
+    QueueEdit(u"Custom paper", o, "width", {kPaperWidthEdit, kPaperWidthSpin});
+    QueueEdit(u"Custom paper", o, "length", {kPaperLengthEdit, kPaperLengthSpin});
     Finish(u"Custom paper", o, kOkButton, IDCANCEL);
     result = call("DoCustSize", ptr(&r), 0, 0, 0);
     std::printf("record: width %d mm  length %d mm  changed %d\n", r.widthMm, r.lengthMm, r.changed);
